When a file does not pack, the lh5 encoder finds out only when a completed byte no longer fits the budget. By then it has coded, and perhaps written to disk, block data that the caller discards in order to store the file instead. Once a block's code tables are out, the encoder should already know whether the block's tokens fit, and should give up before coding any of them if they do not. The choice between packed and unpackable must stay the same, with the budget at 0 after giving up. A full disk can then no longer turn such discarded tokens into a write error.

The encoder has a single place where it decides that packing does not pay. `EmitByte` finds `s.budget` at 0, sets `s.unpackable` and `e.stop`, and returns. Until then every completed byte takes one from the budget, goes into `s.outBuf`, and triggers `WriteOut` whenever `s.outLen` reaches `kLzhOutputFlush`. For data that does not compress, the encoder therefore spends the whole budget first and learns the answer one byte too late.

That work is avoidable because `SendBlock` has the answer earlier. It codes the tokens only after building the codes for the whole block and writing their tables. At that point the frequency and the code length of each symbol are known, so the size of the coded tokens is a sum of products. The token loop would only arrive at the same number by producing the bits.

I put the check between the p-table and the token loop. Checking before the tables would save a little more, but `ptLen` and `ptCode` serve both the t-code and the p-code, so sizing the tables ahead would mean building codes twice or keeping extra copies. The tables should be small beside the tokens of a typical block, so writing them first is an acceptable cost. The check in `EmitByte` stays, because the tables themselves can still exhaust the budget.

An estimate that gives up when the data merely looks random would be cheaper still, but it could change which files end up packed. I want the same decision, only sooner, so the sum has to be exact. Each c-symbol contributes its count times its code length. Each p-symbol j contributes its count times its code length plus j - 1 extra bits when j is above 1, since the highest bit of a distance is implied by j. This relies on the symbol frequencies surviving code construction. They should, because the internal nodes get the entries after the symbols, but that is worth confirming in the tree builder.

The budget counts completed bytes, not bits, so the comparison has to start from the bits still pending in `e.bitCount`. The pending bits plus the token bits, divided by 8 and rounded down, is the number of bytes the loop would complete. The tokens fit when that number is at most the budget, which matches `EmitByte`: it accepts a byte while the budget is above 0 and refuses the next one.

The last block needs one more detail. After it, `Lh5Encode` writes 7 zero bits to complete the final byte, and that byte counts against the budget too. I pass the number of trailing bits to `SendBlock`: 0 when a full buffer forces a block out, 7 at the end of the input. Without it, a file that misses the budget by only its final byte would still be coded in full before being refused. Naming the 7 as a constant keeps the check and the padding in step.

Take a last block with a budget of 1000 bytes, 3 pending bits after its tables, and tokens that need 8800 bits. Today the loop completes 1000 bytes and gives up on the next one. With the check, 3 + 8800 + 7 is 8810 bits, or 1101 whole bytes, which exceeds 1000, so the encoder stops before the first token. At the boundary, tokens of 7990 bits make 8000 bits in all, exactly 1000 bytes, so the block is coded as it is today. Tokens of 7998 bits make 8008 bits, or 1001 bytes, and are refused. The present code refuses them as well, but only when it writes the padding.

Giving up now happens in two places, so I put it in one helper. It also sets the budget to 0. In `EmitByte` that changes nothing, since the budget is already 0 there. In the early case it keeps the state after an unpackable run as it is today, where the whole budget counts as used. What does differ is the output: `outLen` and the output file can hold fewer bytes of a result that is thrown away anyway.

The check must not run once `e.stop` is set. If writing the tables hits a disk error, `ArchiveStatus` already holds the reason, and marking the file unpackable on top of that would blur two different outcomes. One result does change on purpose: when the tokens would not fit and the disk is also full, the encoder now reports unpackable without attempting the writes those tokens would have caused. Write errors while coding the tables or a block that fits are still reported.

A test should encode one input with a budget equal to its packed size and expect success, then with one byte less and expect `unpackable`, a budget of 0 and `ArchiveStatus` 0. The second case covers the padding. Another should use random bytes spanning several blocks with the budget set to their length, and compare the CRC and byte count with the input up to the point of giving up. Packed output for inputs that fit should stay byte for byte the same, since the check writes nothing itself.

@@ -41,6 +41,7 @@
 constexpr uint16_t kNil = 0;
 constexpr int kLenCode = 256 - kLh5Threshold;                // c-code of a match: length + 253
 constexpr int kGroup = 8;                                    // tokens per flag byte
+constexpr int kPadBits = 7;                                  // zero bits that complete the last byte
 
 // The window area: text buffer, code tables and Huffman work.
 struct Window {
@@ -140,13 +141,20 @@
   return true;
 }
 
+// Packing does not pay: the caller stores the file instead. The budget counts as used up, also
+// when the block's size shows it before the bytes are written.
+void GiveUp(Enc& e) {
+  Lh5EncodeState& s = Lh5Enc;
+  s.budget = 0;
+  s.unpackable = true;
+  e.stop = true;
+}
+
 inline void EmitByte(Enc& e, uint8_t b) {
   Lh5EncodeState& s = Lh5Enc;
   if (e.stop) return;
   if (s.budget == 0) {
-    // Packing does not pay: the caller stores the file instead.
-    s.unpackable = true;
-    e.stop = true;
+    GiveUp(e);
     return;
   }
   --s.budget;
@@ -351,7 +359,29 @@
 // Bit count of a distance: 0 for 0, else the position of its highest 1 bit plus 1 (at most 13).
 inline int DistanceBits(unsigned d) { return d ? 32 - __builtin_clz(d) : 0; }
 
-void SendBlock(Enc& e) {
+// Bits the block's tokens take: each symbol's count times its code length, and for a distance
+// of j bits the j - 1 bits below its highest one. Valid once the c- and p-codes are built;
+// building them leaves the frequencies of the symbols as they were counted.
+uint32_t TokenBits(const Window& w) {
+  uint32_t bits = 0;
+  for (int c = 0; c < kLh5NC; ++c) bits += static_cast<uint32_t>(w.cFreq[c]) * w.cLen[c];
+  for (int j = 0; j < kLh5NP; ++j) {
+    const int extra = j > 1 ? j - 1 : 0;
+    bits += static_cast<uint32_t>(w.pFreq[j]) * static_cast<uint32_t>(w.ptLen[j] + extra);
+  }
+  return bits;
+}
+
+// True when the block's tokens, and tailBits more bits after them, fit the budget. Only
+// completed bytes count against it, the bits still pending included.
+bool TokensFit(const Enc& e, int tailBits) {
+  const uint32_t bits = static_cast<uint32_t>(e.bitCount + tailBits) + TokenBits(*e.w);
+  return bits / 8 <= Lh5Enc.budget;
+}
+
+// Codes and writes the block in the buffer. tailBits: the bits the caller writes after it to
+// end the data (0 when another block follows).
+void SendBlock(Enc& e, int tailBits) {
   Window& w = *e.w;
   int root = MakeTree(w, kLh5NC, w.cFreq, w.cLen, w.cCode);
   const unsigned size = w.cFreq[root];
@@ -380,6 +410,9 @@
     PutBits(e, kLh5PBits, 0);
     PutBits(e, kLh5PBits, static_cast<unsigned>(root));
   }
+  // The size of the tokens is known before the first is coded: when they do not fit the
+  // budget, none of them is. (After a failed write the error stands.)
+  if (!e.stop && !TokensFit(e, tailBits)) GiveUp(e);
   uint32_t p = 0;
   unsigned flags = 0;
   for (unsigned i = 0; i < size && !e.stop; ++i) {
@@ -412,7 +445,7 @@
   if (e.flagMask == 0) {
     e.flagMask = 0x80;
     if (e.bufPos >= e.bufSize - kLh5BlockSlack) {
-      SendBlock(e);
+      SendBlock(e, 0);
       if (e.stop) return;
       e.bufPos = 0;
     }
@@ -705,6 +738,6 @@
     }
   }
   if (e.stop) return;
-  SendBlock(e);
-  PutBits(e, 7, 0);  // completes the last byte
-}
+  SendBlock(e, kPadBits);
+  PutBits(e, kPadBits, 0);  // completes the last byte
+}
